When several scanned pages arrive from the scanner, `loadFromTwain` puts them into the selected frames without any sign of how far it has got, so a long batch looks as if the program has stalled. While scanned images are being placed, the bottom panel should show the existing "Loading Images" status and a progress bar. The bar should count towards the number of images the selected frames can take, not towards images that will be ignored. However placing ends, the bar should disappear and the status label should be left empty. With nothing to place, the panel should stay untouched.

`loadFromTwain` calls `session.acquireImages`, then loops over the acquired images, passing each to `AddTwainImage` and releasing it afterwards. Nothing in that loop reports to the page's status display. Each image has to be turned from a device-independent bitmap into a picture, and the settings may ask for a curve as well, so a stack of large scans probably takes noticeable time. During that time the user has no way to tell a working program from a stuck one.

The page model already has what is needed. `page.status()` returns a `StatusDisplay` with `showStatus`, `setProgress` and `setProgressVisible`, and it falls back to a display that does nothing when the page has none, so headless runs need no special case. The loading header already declares `kLoadingImages`, marked for translation. Reusing that text keeps scans consistent with files and avoids a new string that the translations would not know.

The reporting belongs in `loadFromTwain` rather than in `AddTwainImage`. `AddTwainImage` handles one image and does not know how many there are, and it is also called on its own, where a bar that appears and vanishes for one image would be noise. Another callback in `PlaceHooks` would also work, but it would need a header change and code in each caller for something the page can already do.

The total needs some care. Using `session.acquiredImageCount()` alone would be misleading when more images arrive than frames are selected, because the loop stops at the first image that finds no frame. So the total is the smaller of the image count and the number of selected frames, taken after the acquisition and before the first image deselects anything. With ten images and three selected frames, the present loop shows no progress at all, only the extra-images message at the fourth image. In the new version the bar starts at 0 and moves to 33, 66 and 100. The fourth image then makes `AddTwainImage` return false, and the loop breaks without moving the bar again. With four images and six selected frames, the total is 4 and the steps are 25, 50, 75 and 100.

The bar moves after each image for which `AddTwainImage` returns true. That includes an image that cannot be decoded, because its comment says that such an image deselects the first selected frame and still returns true. Counting it is right, since it uses up both an image and a frame. The count cannot pass the total either, because every true result costs one selected frame. The bar can, however, stop short of 100 when a selected frame is refused because other frames show its picture. With frames 2 and 5 selected, frame 2 refused and two images, the first image goes to frame 5 and the bar reaches 50, and the second image then ends the loop. I accept that, because finding the refusals in advance would mean attempting to empty the frames early.

The cleanup has to happen on each way out: the normal end, the break, and an exception that escapes from the loop. A small object whose destructor hides the bar and clears the label covers all three. `StatusDisplay` offers no way to read the previous text, so the earlier status cannot be restored. An empty label is better than one that still says images are loading. When the total is 0, the object touches nothing, so an acquisition without images or a page without selected frames leaves the panel as it was.

The total of 0 cannot cause a division by zero. The percentage is only computed after `AddTwainImage` has returned true, which requires at least one image and one selected frame, so the total is at least 1 by then. Releasing the images, the order of placement and the messages do not depend on the new object. The extra-images message does appear while the bar is still visible, which seems harmless.

A test should give the page a recording `StatusDisplay` and check the percentages for fewer images than frames and for more images than frames. It should also check that the bar is hidden and the label is empty afterwards, including after the early stop. A further case with no selected frame should pin down that the display receives no call from the placing step.

@@ -5,6 +5,7 @@
 #include "page/core/loading.h"
 #include "page/core/page.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace twain {
@@ -17,6 +18,15 @@
         if (page.frame(n).Selected)
             return n;
     return 0;
+}
+
+int selectedFrameCount(const page::Page& page)
+{
+    int count = 0;
+    for (int n = 1; n <= page.state().FrameCount; ++n)
+        if (page.frame(n).Selected)
+            ++count;
+    return count;
 }
 
 // The first selected frame that is empty or can be emptied, 0 when none is left. Frames
@@ -39,6 +49,36 @@
     }
     return 0;
 }
+
+// The status label and progress bar while total images are placed. The destructor hides the bar
+// and empties the label, however the placing ends. A total of 0 leaves both untouched.
+class PlacingProgress {
+public:
+    PlacingProgress(page::StatusDisplay& status, int total) : m_status(status), m_total(total)
+    {
+        if (m_total == 0)
+            return;
+        m_status.showStatus(page::kLoadingImages);
+        m_status.setProgress(0);
+        m_status.setProgressVisible(true);
+    }
+    ~PlacingProgress()
+    {
+        if (m_total == 0)
+            return;
+        m_status.setProgressVisible(false);
+        m_status.showStatus("");
+    }
+    PlacingProgress(const PlacingProgress&) = delete;
+    PlacingProgress& operator=(const PlacingProgress&) = delete;
+
+    // Only after an image took a frame, so the total is at least 1.
+    void advance(int done) { m_status.setProgress(done * 100 / m_total); }
+
+private:
+    page::StatusDisplay& m_status;
+    int m_total;
+};
 
 } // namespace
 
@@ -96,6 +136,8 @@
     if (!session.selectImageSource(nullptr) && session.selectionCancelled())
         return;
     session.acquireImages(nullptr, 0);
+    // Images beyond the selected frames are ignored, so they do not count towards the total.
+    PlacingProgress progress(page.status(), std::min(session.acquiredImageCount(), selectedFrameCount(page)));
     // Each image is released right after it is placed. Release nulls its slot but keeps the count,
     // so the indexes stay valid.
     for (int i = 0; i < session.acquiredImageCount(); ++i) {
@@ -104,6 +146,7 @@
         session.releaseAcquiredImage(image);
         if (!goOn)
             break;
+        progress.advance(i + 1);
     }
 }
 
